The tests that open a search result and land on the part's tab make the search index first, so opening a hit in a catalogue without an index is not covered there. Such a catalogue is legitimate: the program does not make the index itself. A hit that carried the wrong sub-type in that situation would set the wrong selectors, and these tests would still pass. Please have the existing jump cases, including the part whose sub-type no selector offers, run both with and without the index. Each run should also confirm that the catalogue really is in the state its case claims.

Both jump tests, jumpToThePart and jumpToASubTypeNoItemOffers, call makeIndex(app.db) unconditionally before app.start(). Whatever they then check about the selectors, the selected part and the description is therefore established for an indexed catalogue alone. None of the rows in jumpToThePart_data can ask for anything else, because the table has no column that says how the catalogue is prepared.

That matters because a catalogue without the index is an ordinary state. Catalogue's own header says that create and upgrade make the index, while the program only looks whether it is there. Without the index, the hits probably come from a different read of the tables. The jump depends on more than the name in a hit: CategoryTab::showPart takes the part's sub-type values as well and sets the selectors from them. If the unindexed read filled those values differently, the name in the result list could be right while the tab opened on the wrong selectors.

The most direct remedy is to treat the index as one more dimension of the test data. I add a bool column, indexed, and build the rows in a loop over true and false, so that the four existing jumps run in both states. The alternative is a separate test function for the unindexed case, but that would duplicate the long chain of checks or cover a weaker selection of them. Writing four more rows by hand would repeat the expected selectors and descriptions, and the two halves could drift apart.

Inside the loop a small lambda, row, starts each test row. It passes the row name to QTest::addRow, adds ", no index" for the second pass, and streams indexed as the first value. The column therefore has to be declared first, ahead of query, because QTestData takes values in column order. The indexed rows keep the names they have now, so running "PNP by Enter" by name still selects the same case.

Take the row "PNP by Enter", with the query "bc557". At present it runs once, on an indexed catalogue, and expects BC557 on the BT tab with the selector at "PNP" and the memo "Doplňkový typ". With the loop it runs again as "PNP by Enter, no index", where makeIndex is skipped and the expectations are identical. The expectations should be identical, because what the tab shows depends on the part and its sub-type and not on how the part was found.

The row "OA, supply kept" is the more telling example. LM358 is opened with a double-click and the expected selectors are "Low_power" and "Sym", since a part with both supplies keeps the supply already chosen. For that the hit has to carry the flag values correctly. Today this is verified for an indexed search only; the second pass requires the same two items from a hit found without the index. The queries in this table are full part names, so an exact match should come first in either state, and I do not need a different expected first hit for the second pass.

The sub-type test needs the same treatment, because it exercises the other branch of the jump. BF245 has the type "JFET-P", which no selector item offers, so the tab has to tick chkVsechnyTypyUT to show it. I give this test a data function with just the indexed column and two rows, "with index" and "no index". Folding the case into jumpToThePart would not work well: that test compares the selectors' texts with an expected list, whereas here the check box is what matters and the selectors are not read.

A missing index is easy to lose without noticing. If the fixture or the program's start-up one day made an index, the second pass would silently repeat the first one and still succeed. Both tests therefore end by comparing hasSearchIndex with indexed. In jumpToThePart the catalogue called reader is already open for the list comparison, so I use it for the question. The sub-type test has no such catalogue and opens a temporary one on the same configuration.

I place that check at the end and not before the search on purpose. There it confirms two things at once: that the test prepared the catalogue as its row says, and that neither starting the program nor the jump changed the state along the way. For the "no index" rows this also agrees with the header's statement that the program does not make the index.

The existing checks on the list, the selected name and the memo stay as they are and now apply to both states. Only the test functions change: makeIndex keeps its signature, and its calls in these two tests become conditional. The cost is that five jump cases become ten, each with its own App and catalogue. I accept that, because each case uses only a handful of parts.

@@ -77,6 +77,7 @@
     void keys();
     void jumpToThePart_data();
     void jumpToThePart();
+    void jumpToASubTypeNoItemOffers_data();
     void jumpToASubTypeNoItemOffers();
     void twoHundredShown();
     void withoutIndexTheTooltipSaysSo();
@@ -154,21 +155,29 @@
 
 void TestSearchPanel::jumpToThePart_data()
 {
+    QTest::addColumn<bool>("indexed");  // whether the catalogue has the search index
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("selectors");  // the selectors' items afterwards
     QTest::addColumn<QString>("memo");
-    QTest::newRow("PNP by Enter") << "bc557" << true << "BT" << "BC557" << QStringList{"PNP"} << "Doplňkový typ";
-    QTest::newRow("MOSFET by double-click") << "2n7000" << false << "UT" << "2N7000" << QStringList{"N-MOSFET"}
-                                            << "Spínací";
-    // Usage and supply both set from the part's flags.
-    QTest::newRow("OA usage and supply") << "ne5532" << true << "OA" << "NE5532"
-                                         << QStringList{"Low_noise", "Nesym"} << "Nízkošumový zesilovač";
-    // A part with both supplies keeps the supply already chosen.
-    QTest::newRow("OA, supply kept") << "lm358" << false << "OA" << "LM358" << QStringList{"Low_power", "Sym"}
-                                     << "Dvojitý operační zesilovač";
+    // Every jump is made twice, from a hit found through the index and from one found without it.
+    // Where the user lands depends on the part alone, so both passes expect the same.
+    for (const bool indexed : {true, false}) {
+        const auto row = [indexed](const char *jump) -> QTestData & {
+            return QTest::addRow("%s%s", jump, indexed ? "" : ", no index") << indexed;
+        };
+        row("PNP by Enter") << "bc557" << true << "BT" << "BC557" << QStringList{"PNP"} << "Doplňkový typ";
+        row("MOSFET by double-click") << "2n7000" << false << "UT" << "2N7000" << QStringList{"N-MOSFET"}
+                                      << "Spínací";
+        // Usage and supply both set from the part's flags.
+        row("OA usage and supply") << "ne5532" << true << "OA" << "NE5532" << QStringList{"Low_noise", "Nesym"}
+                                   << "Nízkošumový zesilovač";
+        // A part with both supplies keeps the supply already chosen.
+        row("OA, supply kept") << "lm358" << false << "OA" << "LM358" << QStringList{"Low_power", "Sym"}
+                               << "Dvojitý operační zesilovač";
+    }
 }
 
 // Runs one search, opens its first hit by keyboard or mouse, then checks the whole chain: the tab,
@@ -181,10 +190,12 @@
     QFETCH(QString, name);
     QFETCH(QStringList, selectors);
     QFETCH(QString, memo);
+    QFETCH(bool, indexed);
     const Category &c = category(code);
     App app;
     addFixture(app.db);
-    makeIndex(app.db);
+    if (indexed)
+        makeIndex(app.db);
     app.start();
     SearchDriver s{app};
     s.search(query);
@@ -224,16 +235,28 @@
     QCOMPARE(app.listed(c), reader.names(c, statements::defaultList(c, app.tab(c)->selection())));
     QCOMPARE(app.tab(c)->selectedName(), std::optional<QString>(name));
     QCOMPARE(app.mainMemo(c)->toPlainText(), memo);
+    // The catalogue was in the state the row names, and the program has not made an index of its
+    // own; otherwise the rows without one would only repeat the others.
+    QCOMPARE(reader.hasSearchIndex(c), indexed);
+}
+
+void TestSearchPanel::jumpToASubTypeNoItemOffers_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("with index") << true;
+    QTest::newRow("no index") << false;
 }
 
 // An imported part whose Typ no selector item lists: the tab lists every
 // sub-type ("Všechny typy"), so the part is there to be selected.
 void TestSearchPanel::jumpToASubTypeNoItemOffers()
 {
+    QFETCH(bool, indexed);
     App app;
     addFixture(app.db);
     app.db.addPart(UT, "BF245", {"JFET-P"}, {}, "Typ mimo výběr");
-    makeIndex(app.db);
+    if (indexed)
+        makeIndex(app.db);
     app.start();
     SearchDriver s{app};
     s.search("bf245");
@@ -245,6 +268,9 @@
     QVERIFY(child<QCheckBox>(app.tab(UT), "chkVsechnyTypyUT")->isChecked());
     QCOMPARE(app.tab(UT)->selectedName(), std::optional<QString>("BF245"));
     QCOMPARE(app.mainMemo(UT)->toPlainText(), "Typ mimo výběr");
+    // As in jumpToThePart(): the index is there or missing as the row says.
+    Catalogue reader(app.db.config());
+    QCOMPARE(reader.hasSearchIndex(UT), indexed);
 }
 
 void TestSearchPanel::twoHundredShown()
